When no slot is free, a station that logs in from a new address takes over the longest-unused idle slot, even if its account has an idle slot of its own left at an old address. Another site then loses its login while the abandoned slot lives on. In that situation the account's own idle slot should be reused first. Which slots count as idle must not change.

When slotFor finds neither a slot of the sender nor a free one, it returns the slot with the smallest lastUsedMs among those idle for at least stationSlotIdleHours. It knows only the address, so it cannot tell that one of these idle slots was left behind by the account that is logging in now. finishLogin does know the account, but it overwrites whatever slotFor returned. If a site's address changes, its old slot stays taken, and the login from the new address may evict a different site that is merely quiet. The evicted site probably has to log in again before its commands are relayed.

I make the choice in finishLogin, because that is where the account has passed its check and the slot is about to be assigned. Giving slotFor an account parameter would change its declaration in the header, which I want to leave alone. The idle search moves into a file-local function, longestIdle, which takes an optional account. slotFor calls it without one, so its result stays the same, and both callers share one reading of the idle setting, including the rule that a negative value counts as 0.

Take a setting of 2 hours, every slot taken, one slot of account "north" last used 5 hours ago and one of "south" last used 3 hours ago at its old address. When "south" logs in from a new address, the present lines pick the slot of "north", since 5 hours is the longest idle time. With the new lines slotFor still returns that slot, but finishLogin sees that it is in use under another address, asks longestIdle for "south" and takes the 3-hour slot instead. If the slot of "south" was used 1 hour ago, it does not qualify, and the slot of "north" is taken as it is today.

The preference applies only when the slot found is in use and its address differs from the station's. A station that already holds a slot keeps it, and a free slot is still used before any takeover. This matters because one account may serve several sites, and a login must not evict a colleague while there is room. With a setting of 0 every slot qualifies, so the account's own slot goes first even if it was used a moment ago; that follows from a setting that protects no slot. An account with several idle slots gives up the longest unused of them. An empty account text switches the filter off, which leaves the present choice.

A test should fill all the slots with different accounts, advance the injected clock so that two slots are idle, and log in from a new address with the account of the less idle one. It should check that this slot carries the new address and that the longer-idle slot keeps its own. A second case should keep the account's old slot recently used and expect the longest-idle slot to be taken.

@@ -36,6 +36,28 @@
     return m_brake.remaining(account, address);
 }
 
+namespace {
+
+// The longest-unused slot among those idle at least the setting's hours; null: none. With an
+// account given, only the slots whose last login was that account's are looked at.
+StationSlot* longestIdle(std::array<StationSlot, kStationSlots>& stations, qint64 now,
+                         const QString& account = QString())
+{
+    // Example: 2 hours gives 7,200,000 ms, so a slot last used 3 hours ago qualifies and one used
+    // 1 hour ago does not. A negative setting counts as 0, which lets every slot qualify.
+    const qint64 idle = qint64(std::max(0, appSettings().stationSlotIdleHours)) * 3600 * 1000;
+    StationSlot* oldest = nullptr;
+    for (StationSlot& s : stations) {
+        if (!account.isEmpty() && s.user != account)
+            continue;
+        if (now - s.lastUsedMs >= idle && (!oldest || s.lastUsedMs < oldest->lastUsedMs))
+            oldest = &s;
+    }
+    return oldest;
+}
+
+} // namespace
+
 StationSlot* StationService::slotFor(const QString& address)
 {
     // Order of preference: the sender's own taken slot, then any free one, then the longest-unused
@@ -46,15 +68,7 @@
     for (StationSlot& s : m_stations)
         if (!s.inUse)
             return &s;
-    // Example: 2 hours gives 7,200,000 ms, so a slot last used 3 hours ago qualifies and one used
-    // 1 hour ago does not. A negative setting counts as 0, which lets every slot qualify, and the
-    // least recently used one is returned.
-    const qint64 idle = qint64(std::max(0, appSettings().stationSlotIdleHours)) * 3600 * 1000;
-    StationSlot* oldest = nullptr;
-    for (StationSlot& s : m_stations)
-        if (m_now() - s.lastUsedMs >= idle && (!oldest || s.lastUsedMs < oldest->lastUsedMs))
-            oldest = &s;
-    return oldest;
+    return longestIdle(m_stations, m_now());
 }
 
 void StationService::OnRelayedCommand(const QString& sender, const QByteArray& data)
@@ -153,6 +167,12 @@
     StationSlot* slot = slotFor(station);
     if (!slot)
         return;   // every slot went to other stations meanwhile
+    // No slot of its own and none free: an idle slot this account left at another address goes
+    // before the idle slots of other accounts.
+    if (slot->inUse && slot->address != station) {
+        if (StationSlot* left = longestIdle(m_stations, m_now(), account))
+            slot = left;
+    }
     slot->address = station;
     slot->port = QString::number(port);
     slot->inUse = 0xF0;
